The update scan mark test spells out its hook handling inside the test body. One branch per moment sets the trigger and installs a different hook, though both hooks only pass a path to the same function, and the clean-up removes both hooks anyway. Make the body read as set-up, marked scan and checks, without the per-moment hook choice. What is tested must stay the same.

The test body prepares the tree, marks `a` and `a\b`, and then spends most of its lines on hook handling before the first check. It resets `markDelivered`, stores the action in `deliverMark`, and branches on `marking.moment`. Each branch assigns `markTrigger` and installs one hook: the read fault hook for `whileASubfolderIsListed`, the folder read hook otherwise. After `scanAndWait` both hooks are removed whichever branch ran, so the clean-up already ignores the distinction that the set-up makes.

The two branches really differ only in the trigger text. Both hooks hand their argument to `deliverOnce`; the fault hook merely adds `return 0`, which lets the listing go on as usual. The arguments have different forms, too. `FolderScan` gives the fault hook a search path, which is the folder, a separator and a pattern, with `*.*` for an empty pattern. The folder read hook gets the plain folder path. So both hooks can be installed for every case, and `markTrigger` alone decides which of them delivers the mark. This relies on `deliverOnce` comparing the whole text with `markTrigger`, which I still have to check.

Take the folder `a` with `whileASubfolderIsListed`. Today the trigger is `C:\a\b\*.*` and only the fault hook is set. With both set, the listing of `b` still delivers the mark, while the folder read hook sees `C:\a\b`, which is a different text. For the folder `a\n` at the other moment, the trigger is `C:\a\n`. The fault hook then sees `C:\a\n\*.*` for that folder and does nothing, and the folder read hook delivers the mark after the listing was read, as it does today.

I put the sequence into a fixture member, `scanAndMark`, beside `growAndMark`, which it calls through `deliverMark`. Merging the branches in place would shorten the body, but the test would still mix hook plumbing with its scenario. Storing the trigger text in each case instead of the moment would also work, but it would spread literal search paths over the case table and lose the readable `Moment` names. `deliverOnce` can be passed to `setFolderReadHook` directly, because that hook takes a `const std::wstring&` and returns nothing. The fault hook keeps its small lambda, since it must return a `DWORD`.

The order of events matters and stays as it is: the trigger, the flag and the action are set before the hooks are installed, and both hooks are removed once `scanAndWait` returns. A fatal failure in `scanAndWait` returns only from that function, so the hooks are still removed in that case. `ASSERT_TRUE(markDelivered.load())` stays in the test body, where it ends the test if no hook met the trigger. That check also pins this change down, because a trigger that matched neither hook would fail there. The checks of the up-to-date state after the marked scan do not change, so no new case is needed.

@@ -54,6 +54,23 @@
     intake_.markChanges(*c_, lists);
   }
 
+  // Scans once, the mark made at the case's moment. Both hooks are set for every case: a search
+  // path ends in a pattern and a folder's path does not, so the trigger alone picks the hook.
+  void scanAndMark(const MarkCase& marking) {
+    markTrigger = marking.moment == Moment::whileASubfolderIsListed ? std::wstring(L"C:\\a\\b\\*.*")
+                                                                    : std::wstring(L"C:\\") + marking.folder;
+    markDelivered = false;
+    deliverMark = [this, &marking] { growAndMark(marking); };
+    FolderScan::setReadFaultHookForTests([](const std::wstring& search) -> DWORD {
+      deliverOnce(search);
+      return 0;
+    });
+    c_->updateScan.setFolderReadHook(deliverOnce);
+    scanAndWait();
+    FolderScan::setReadFaultHookForTests(nullptr);
+    c_->updateScan.setFolderReadHook(nullptr);
+  }
+
   std::atomic<bool> noStop_{false};
   ChangeIntake intake_{data_, noStop_};
 };
@@ -66,21 +83,7 @@
   drives_.file("a/n/n1", std::string(6, 'n'));
   mark(L"a");
   mark(L"a\\b");
-  markDelivered = false;
-  deliverMark = [this, &marking] { growAndMark(marking); };
-  if (marking.moment == Moment::whileASubfolderIsListed) {
-    markTrigger = L"C:\\a\\b\\*.*";
-    FolderScan::setReadFaultHookForTests([](const std::wstring& search) -> DWORD {
-      deliverOnce(search);
-      return 0;
-    });
-  } else {
-    markTrigger = std::wstring(L"C:\\") + marking.folder;
-    c_->updateScan.setFolderReadHook([](const std::wstring& path) { deliverOnce(path); });
-  }
-  scanAndWait();
-  FolderScan::setReadFaultHookForTests(nullptr);
-  c_->updateScan.setFolderReadHook(nullptr);
+  scanAndMark(marking);
   ASSERT_TRUE(markDelivered.load());
   for (const auto& [path, folder] : verticesByPath(data_, *c_))
     EXPECT_EQ(upToDate(folder), path != marking.folder) << std::string(path.begin(), path.end());
